The decimal conversion fuzz target compares ConvertDecimal with strtod only on text that ends where the fuzzer's bytes or their first NUL end. Nothing characteristic of a number ever lies just past the end of the view, so a conversion that looks one character too far can agree with strtod. The target should also compare the two on a number cut short near its end, with the characters that continue it still in memory behind the view. Callers convert pieces of longer lines, so this boundary matters. Existing comparisons must stay, and existing inputs must keep their meaning.

The target builds `text` as a `std::string` from the input up to its first NUL, converts it, and converts the whole `input` as well. Those two results must have the same value bits and the same `consumed`, and `text` then goes to strtod. Both conversions therefore see a view that ends at a NUL or at the end of the fuzzer's own data. No digit, exponent or letter that could extend the number sits directly behind either view.

That hides one kind of mistake. `ConvertDecimal` takes a `std::string_view`, so the size of the view is its only limit. If a branch for an exponent or for a closing parenthesis tests one character beyond that size, it meets the terminating NUL of `text`, stops, and gives the right answer. The conversion of `input` might expose the overread under an address sanitizer, but that depends on how the target is built, and the value checks say nothing about it.

Take the input "1e5". At present both conversions should give 100000 with 3 characters consumed, and the shorter forms are never tried in front of their own continuation. With the new lines the target also converts views of 3, 2 and 1 characters over the same storage. The 2-character view is "1e", for which strtod gives 1 and consumes 1. A conversion that peeks at the '5' gives 100000 and consumes 3, so it disagrees with strtod in both value and length.

For "nan(ind)" the first cut leaves "nan(ind", with the closing parenthesis still in memory behind the view. strtod takes only the 3 characters of "nan" there, and the documented result of `ConvertDecimal` is the quiet value, not `kIndefiniteNanBits`. Reading past the end would turn that view back into the indefinite value. Today the same text can reach the target only as an input of its own, without the parenthesis behind it.

The cut texts need the same comparison as the full text, including the rules for not-a-number values, so I move that comparison into `CheckAgainstStrtod`. It converts the view it receives and makes a separate `std::string` copy for strtod, which needs a terminator. It returns the conversion, so the entry point can still compare it with the one of the whole input. The early return after the not-a-number checks now returns `converted` as well, because the function no longer is the entry point.

I considered taking the cut position from a leading byte, in the way `FuzzInput` offers settings to other targets. That would change the meaning of every saved input, since its first byte would no longer be part of the number. Trying every prefix would avoid that, but the work would grow with the square of the length for long digit strings. Cutting back from the end of the number is where the grammar is decided, so I use `kCuts`, which is 8. That is enough to take "infinity" or "nan(ind)" down to its first letter, and the cost per input stays at no more than eight extra comparisons.

The first of these views is not shortened at all: it ends exactly where the consumed characters end, so for "12,5" it is "12" with the comma behind it. When `consumed` is 0 the loop does not run. When the number is shorter than 8 characters, the loop stops before the view becomes empty. Leading white space counts as consumed, so a cut of "  5" can leave only blanks, for which both sides should report no number.

One detail is easy to get wrong: calling `substr` on `text` itself returns a new terminated string, which would defeat the purpose, so the cuts are taken from a `std::string_view` over `text`. The comparison of `whole` with `converted` now follows the strtod comparison, so an input that breaks both stops at a different check than before, but neither check is weakened. Useful seeds to pin this down are "1e+5", "0x1.8p1", "infinity" and "-nan(ind)", because each has a cut at which the number falls back to a shorter one.

@@ -3,6 +3,9 @@
 // only differences allowed are in the not-a-number values: strtod keeps the
 // characters of NAN(...) as a payload, and its "-nan" has the bits that the
 // system keeps for NAN(IND).
+//
+// The same must hold for the number cut short while the rest of the text still
+// lies in memory behind the view: no character past its end may count.
 //
 // strtod is fine here: the fuzz targets are tools, not part of the program.
 #include <bit>
@@ -23,21 +26,15 @@
 constexpr uint64_t kSignBit = 0x8000000000000000u;
 constexpr uint64_t kQuietNanBits = 0x7FF8000000000000u;
 
-}  // namespace
-}  // namespace rabaty::fuzz
+// How many ends are tried, going back from the number's own one by one: enough
+// to take "infinity" and "nan(ind)" down to their first letter.
+constexpr size_t kCuts = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using namespace rabaty;
-  using namespace rabaty::fuzz;
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // strtod stops at a NUL; a NUL can continue no number, so the conversion
-  // of the whole input must agree with that of the text before it.
-  const std::string text(input.substr(0, input.find('\0')));
-  const DecimalConversion converted = ConvertDecimal(text);
-  const DecimalConversion whole = ConvertDecimal(input);
+// Compares the conversion of `view` with strtod's of a copy that ends there.
+DecimalConversion CheckAgainstStrtod(std::string_view view) {
+  const std::string text(view);
+  const DecimalConversion converted = ConvertDecimal(view);
   const auto bits = std::bit_cast<uint64_t>(converted.value);
-  RABATY_FUZZ_CHECK(std::bit_cast<uint64_t>(whole.value) == bits);
-  RABATY_FUZZ_CHECK(whole.consumed == converted.consumed);
 
   char* end = nullptr;
   const double reference = std::strtod(text.c_str(), &end);
@@ -63,8 +60,32 @@
     } else {
       RABATY_FUZZ_CHECK((bits & kSignBit) != 0 && bits != kIndefiniteNanBits);
     }
-    return 0;
+    return converted;
   }
   RABATY_FUZZ_CHECK(bits == std::bit_cast<uint64_t>(reference));
+  return converted;
+}
+
+}  // namespace
+}  // namespace rabaty::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  using namespace rabaty;
+  using namespace rabaty::fuzz;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  // strtod stops at a NUL; a NUL can continue no number, so the conversion
+  // of the whole input must agree with that of the text before it.
+  const std::string text(input.substr(0, input.find('\0')));
+  const DecimalConversion converted = CheckAgainstStrtod(text);
+  const DecimalConversion whole = ConvertDecimal(input);
+  RABATY_FUZZ_CHECK(std::bit_cast<uint64_t>(whole.value) ==
+                    std::bit_cast<uint64_t>(converted.value));
+  RABATY_FUZZ_CHECK(whole.consumed == converted.consumed);
+
+  // Views into `text`, not copies: what was cut off must stay behind them.
+  const std::string_view taken = std::string_view(text).substr(0, converted.consumed);
+  for (size_t cut = 0; cut < kCuts && cut < taken.size(); ++cut) {
+    CheckAgainstStrtod(taken.substr(0, taken.size() - cut));
+  }
   return 0;
 }
